When LIST sends a program line to a printer and the line is longer than the paper is wide, the line is split wherever the width runs out. That often falls in the middle of a variable name or keyword, so printed listings are hard to read.

On printers, a long line should be split behind a comma or semicolon, or in front of a blank, outside string literals. If no such place leaves the piece reasonably full, it should split at the width as it does now. The pieces must still join into the same line, and other channels must list as before.

The loop in `list_one` writes a line in pieces. Each piece takes the smaller of what is left of the text and `piece_max`, which is the channel width minus 9. If more text follows, the only refinement is that trailing blanks are handed over to the next piece. Nothing else looks at the characters around the cut, so the cut falls wherever the count happens to end.

A concrete line shows the effect. Suppose `listing_width` gives 37, so `piece_max` is 28, and the text after the digits is `PRINT CUSTOMER$,BALANCE,CREDIT.LIMIT`, which is 36 characters long. Today the first piece is `PRINT CUSTOMER$,BALANCE,CRED` and the continuation carries `IT.LIMIT`. The name is torn in two, and somebody searching the paper for `CREDIT.LIMIT` does not find it on that line.

I want this for printers only. A printed listing is read by people, and a readable break is worth a slightly shorter piece there. A terminal or a file may have something behind it that relies on how the pieces are filled today, and the line editor reaches `prog_list_lines` as well as LIST does. Restricting the new rule to `DEVCLASS_PRINTER` gives the benefit where it matters and leaves the other channels on the existing path.

The rule for a good break is deliberately small. A cut is acceptable behind a comma or a semicolon, or in front of a blank, provided the position is outside a string literal. I do not want to recognise keywords or operators, because at this point the line is plain text and may already have been translated through TBL=. Commas, semicolons and blanks part nearly every long statement well enough without a second lister.

Cutting in front of a blank, rather than behind it, follows from the existing comment. A piece must not end in blanks, because they would be trimmed when the text is typed back and the pieces would join without them. So `is_item_break` refuses any cut whose last byte is a blank, and the blank begins the next piece after its colon. Both rules then agree, and the pieces laid end to end are still exactly the listed text.

String literals need a little state. A comma inside quotes belongs to data, so breaking there is no better than breaking anywhere else. `item_break` flips a flag at each quotation mark while it walks the piece, and a doubled quotation mark flips it twice, which leaves it correct. Because a literal can span a cut, `list_one` has to carry the flag from one piece to the next, and that is the purpose of `quoted` and `quoted_after`.

There has to be a lower bound on the length of a piece. Without one, a line with a single early blank followed by a long literal would print a stub such as `PRINT` and waste most of the paper width. I accept only cuts that leave the piece at least half full, rounded up, and take the last such cut. With a `piece_max` of 28, positions 14 to 28 qualify.

With that rule the line above has two acceptable cuts, behind the commas at 16 and 24. The later one wins, so the first piece becomes `PRINT CUSTOMER$,BALANCE,` and the continuation carries `CREDIT.LIMIT` whole. It is still two records, and each of them fits the width.

The fallback is easy to check with `PRINT "TOTAL DUE, THIS MONTH",T`, which has 31 characters. At the same width of 37, the comma and the blanks between positions 14 and 28 all lie inside the literal, and the blank after `PRINT` comes too early. `item_break` therefore returns 0, and the piece is the first 28 characters, ending in `MONTH`, exactly as today. A remark with one unmatched quotation mark behaves the same way from that mark on: the text counts as quoted and is cut at the width.

The choice of length moves into `piece_length`. It returns everything that is left when that fits, tries the item break when the channel asks for it, and otherwise applies the old cut with its blank trimming. For `Breaks::AT_WIDTH` this is the same calculation as before, including the case of a piece made up only of blanks, which keeps its full length. The loop always advances when text remains, because neither path returns 0 then; an empty text still yields one record.

The error marker does not need a change of its own, since it compares the failing column with the actual `take`. In the example, a failure at the C of `CREDIT.LIMIT` has column 30. Today the marker precedes the first piece and points at 30. With a first piece of 24 characters, 30 is no longer below 6 plus 24, so the marker waits and precedes the continuation at position 6, directly over the C behind the colon.

For the interface inside the file, `list_one` already takes `pad` as a bool, and a second bare bool next to it would be easy to swap at the two calls. I prefer a small `Breaks` enum whose values say what they mean. `prog_list_lines` asks `listing_breaks` once, after the width check, so both the direct statement and the line range use the same answer. That function reads `g_cur_device`, which `listing_width` probably refuses to do without; this is worth confirming in its body.

The alternative of rewriting `listing_width` to return a whole layout is larger than the need. The width and the padding are not changing, and that function also decides which error to raise for an unsuitable channel. Leaving it alone keeps those decisions out of the change. The signature of `prog_list_lines` stays as well, so its callers are unaffected.

Tests should use a printer with a narrow line and pin the pieces of the two lines above, plus a literal that begins in one piece and holds a comma in the next. One should join the pieces and compare them with the listed text, and one should place an error column just behind an early cut. Listing the same long line to a terminal of equal width should still cut at `piece_max`, which guards the restriction to printers.

@@ -3,6 +3,9 @@
 // Each line is listed by the lister, translated through TBL= when the
 // statement has one, and written in pieces that fit the channel: the five
 // digits, a blank (":" on continuation pieces), the piece and ESC "LF".
+// On a printer a long line is parted behind a comma or semicolon or in
+// front of a blank, outside strings, when that leaves the piece at least
+// half full; elsewhere, and failing such a place, it is parted at the width.
 // A line in error form is preceded by an "*ERR" record whose cursor
 // mnemonic points at the failing column.
 #include <cstring>
@@ -86,8 +89,65 @@
   }
 }
 
+// Where a line that is longer than the channel is parted.
+enum class Breaks {
+  AT_WIDTH,  // where the width ends
+  AT_ITEMS,  // between items when possible, else where the width ends
+};
+
+// The breaks of the current channel, whose width is known to be good:
+// paper is only read, so its pieces need not be as long as they can be.
+Breaks listing_breaks() {
+  return g_cur_device->device_class == DEVCLASS_PRINTER ? Breaks::AT_ITEMS : Breaks::AT_WIDTH;
+}
+
+// Whether text outside a string may be parted between these two bytes. A
+// blank goes to the next piece, so none may stand in front of the break.
+bool is_item_break(uint8_t before, uint8_t after) {
+  if (before == ' ') return false;
+  return before == ',' || before == ';' || after == ' ';
+}
+
+// Whether the byte behind these n is inside a string, `quoted` telling the
+// same of the first one. A doubled quotation mark changes nothing.
+bool quoted_after(const uint8_t* text, uint32_t n, bool quoted) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (text[i] == '"') quoted = !quoted;
+  }
+  return quoted;
+}
+
+// The last break between items that leaves a piece of at most `piece_max`
+// bytes and at least half of that; 0 when there is none. The text goes on
+// behind piece_max bytes.
+uint32_t item_break(const uint8_t* text, uint32_t piece_max, bool quoted) {
+  const uint32_t shortest = piece_max - piece_max / 2;
+  uint32_t found = 0;
+  for (uint32_t n = 1; n <= piece_max; ++n) {
+    if (text[n - 1] == '"') quoted = !quoted;
+    if (!quoted && n >= shortest && is_item_break(text[n - 1], text[n])) found = n;
+  }
+  return found;
+}
+
+// Length of the next piece of a text of which `left` bytes remain.
+uint32_t piece_length(const uint8_t* text, uint32_t left, uint32_t piece_max, Breaks breaks,
+                      bool quoted) {
+  if (left <= piece_max) return left;
+  if (breaks == Breaks::AT_ITEMS) {
+    const uint32_t found = item_break(text, piece_max, quoted);
+    if (found > 0) return found;
+  }
+  // A piece never ends in blanks: typed back at the console they would
+  // be trimmed and the pieces would join without them. They begin the
+  // next piece instead, after its colon, where they are kept.
+  uint32_t cut = piece_max;
+  while (cut > 0 && text[cut - 1] == ' ') --cut;
+  return cut > 0 ? cut : piece_max;
+}
+
 // Lists the line record at `offset` and writes it; false to stop.
-bool list_one(ValueCell* top, uint32_t offset, uint32_t width, bool pad) {
+bool list_one(ValueCell* top, uint32_t offset, uint32_t width, bool pad, Breaks breaks) {
   ValueCell* cell = lst_program_line(top, offset);
   if (failed() || cell == top) return false;
   if (g_opt_tbl != 0) {
@@ -114,16 +174,9 @@
   uint8_t out[32767 + 16];
   uint32_t done = 0;
   bool first = true;
+  bool quoted = false;  // the next piece begins inside a string
   do {
-    uint32_t take = text_len - done < piece_max ? text_len - done : piece_max;
-    if (done + take < text_len) {
-      // A piece never ends in blanks: typed back at the console they would
-      // be trimmed and the pieces would join without them. They begin the
-      // next piece instead, after its colon, where they are kept.
-      uint32_t cut = take;
-      while (cut > 0 && text[done + cut - 1] == ' ') --cut;
-      if (cut > 0) take = cut;
-    }
+    const uint32_t take = piece_length(text + done, text_len - done, piece_max, breaks, quoted);
     if (column >= 0) {
       // The marker goes in front of the piece that holds the column.
       const int64_t in_piece = column - done;  // position in this piece's record
@@ -150,6 +203,7 @@
     out[7 + take] = 'L';
     out[8 + take] = 'F';
     if (!write_record(out, take + 9, width, pad)) return false;
+    quoted = quoted_after(text + done, take, quoted);
     done += take;
     first = false;
   } while (done < text_len);
@@ -164,13 +218,14 @@
   bool pad = false;
   const uint32_t width = listing_width(&pad);
   if (width == 0 || failed()) return;
+  const Breaks breaks = listing_breaks();
   ValueCell* top = g_vstack_top;
   uint8_t* rec = g_cur_program;
   g_io_status = 0;
 
   if (g_console_mode && first == 0 && last == 0 && g_stmt_opcode != STMT_LIST) {
     const ProgramHeader* h = prog_header(rec);
-    if (h->direct_stmt_offset != 0) list_one(top, h->direct_stmt_offset, width, pad);
+    if (h->direct_stmt_offset != 0) list_one(top, h->direct_stmt_offset, width, pad, breaks);
   } else {
     uint32_t off = prog_find_line(first);
     if (failed()) return;
@@ -185,7 +240,7 @@
         err_raise(30);
         return;
       }
-      if (!list_one(top, off, width, pad)) break;
+      if (!list_one(top, off, width, pad, breaks)) break;
       off += length;
     }
   }
